The table that assigns payee fields to form types rests on hand-typed byte offsets, and nothing verifies them. A gap or overlap between two forms' ranges, a field that crosses a range's end or lies behind the last one, or a field claimed by two forms goes unnoticed. HasFormData can then miss or misattribute data, and the payee import relies on its answer. Such mistakes should stop the build. The grouping of fields by form should also be settled at build time instead of on the first call. FormOfPayeeField and HasFormData must give the same answers as today.

The assignment of payee fields to forms depends on kFormBlocks. Each row names a form, the first and last byte of its block, and up to four fields of its own that lie before the blocks. A comment says that the blocks run in form-type order and follow one another from 440 up to 1527. That sentence is the only safeguard, because the code accepts whatever numbers the rows contain.

FormOfPayeeField walks the rows and returns the first form whose byte range or own field matches the given offset. If no row matches, it returns std::nullopt, which is also the correct answer for an identity field such as the city. A box that falls outside the ranges by mistake is therefore indistinguishable from a field that belongs to no form. The function has no way to signal that the table itself is wrong.

HasFormData builds on that answer. On its first call it asks FormOfPayeeField about each field of PayeeLayout() and pushes the field onto its form's list, and a field without an owner is left out. If a box is dropped there, a record whose only value is in that box reports no data for the form. The payee import tests HasFormData for a form type, so it would probably pass over that form without any message.

A concrete slip shows this. Suppose the ft1099R row ends at 1407 instead of 1415, and a money field starts at 1408. Under the present lines, 1408 is above 1407 and below 1416, where ft1099S starts, so neither range matches. FormOfPayeeField returns std::nullopt, the field enters no list, and HasFormData(payee, ft1099R) returns false when that amount is the only entry. Everything compiles and nothing complains.

All the facts needed to catch this are constants. The TFieldDef objects are inline constexpr, Width() is constexpr, and kFormBlocks is constexpr too. The table can therefore be verified by static_assert, which reaches whoever changes an offset at the moment they build. A runtime assertion would fire only when HasFormData first runs, and a unit test would fire only when somebody runs it, so I prefer the compile-time check.

The check needs the complete list of payee fields as a constant expression. PayeeLayout() is a plain function and cannot serve, but PN_PAYEE_FIELDS is the macro that defines the PayeeField constants. Expanding it to addresses gives kPayeeFields, an array that takes in a new field as soon as the macro does. The layout is probably built from the same macro, so both hold the same fields. A hand-written copy of the list would only add a second thing to keep in step.

I split the verification into two functions, because the two kinds of mistake deserve different messages. BlocksAreInOrder looks only at the rows: form codes must count up from 0, each First must be the previous Last plus one, no block may be empty, and the count must reach kFormTypeCount. With the slip above, the byte expected after ft1099R is 1408 while ft1099S starts at 1416. The function returns false and the build stops.

FieldsFitBlocks compares the rows with the fields. Each field must either end before the first block or lie completely inside one block, and at most one form may claim it. This catches a mistake that keeps the rows contiguous. If ft1099R ended at 1411 and ft1099S began at 1412, the order would be fine, but an eight-byte amount at 1408 would end at 1415 and so cross the boundary. It fits in neither block, and the assertion fails.

The same function covers a record that grows. A field that reaches past 1527, for instance one added at 1528, is in no block and does not end before 440, so the build fails until the rows are brought up to date. The owner count handles the own fields: if Corrected1099S were entered in the ft1099R row as well, two rows would claim it. Today the ft1099R row would simply win, because it comes first.

There is a limit that I accept. A per-form field before byte 440 that is missing from every Own list looks exactly like an identity field, and offsets alone cannot tell the two apart. Guessing from the field's name would tie the check to naming habits and could reject a legitimate field. Tests such as those for AcctNum1099S and FATCA1099R remain the right place to pin those assignments, so I leave that part to them.

The ownership test itself moves into one constexpr helper, BelongsTo, which keeps the present comparisons: both ends of the range are included, and empty slots in Own are skipped. FormOfPayeeField becomes a loop over that helper, and FieldsFitBlocks uses the same helper to count owners. If the check had its own version of the rule, the two could drift apart and the assertion would then prove nothing about the lookup.

Since the fields and the rule are now constant, the lists need not be built at run time either. SortFieldsByForm places the fields of each form next to one another in a single array and records where each form starts. HasFormData then walks from Starts[form] to Starts[form + 1]. That removes the function-local static, its vectors and the work on the first call. The form still serves as an index, so it must stay within 0 and kFormTypeCount - 1, as before.

For the present table, results do not change. P::FATCA1099R matches no byte range and is found in the Own list of the ft1099R row, so FormOfPayeeField returns ft1099R before and after. An identity field such as CityStZip still yields std::nullopt. HasFormData applies HoldsValue to the same fields, and because it returns only true or false, the order in which it visits them does not matter.

The existing tests on FormOfPayeeField and HasFormData should pass untouched, and they pin the behaviour that has to survive. A useful addition would be a loop over PayeeLayout().Fields() that sets one field at a time in an empty record and expects HasFormData to be true exactly for the form that FormOfPayeeField names. That would also confirm my assumption that the layout and the macro describe the same fields. The assertions need no test of their own, because each build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the payee screen's checks and derived fields, and tells which form a payee field belongs
  * to. kFormBlocks ties each form to a byte range of the payee record and to its own fields that
- * lie outside that range. FormOfPayeeField searches the table, and HasFormData uses it once to
- * sort the payee layout's fields by form. After that, HasFormData tests each of that form's fields
- * with HoldsValue.
+ * lie outside that range. While the file compiles, the table is checked against the list of payee
+ * fields, and the fields are sorted by form. FormOfPayeeField searches the table, and HasFormData
+ * tests each of the form's sorted fields with HoldsValue.
  */
 #include "storage/payeerules.h"
 
@@ -12,7 +12,8 @@
 #include "common/textutils.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace pn {
 
@@ -27,12 +28,12 @@
     int First;
     int Last;
     // This has four slots, and the forms with fewer own fields leave null pointers at the end,
-    // which FormOfPayeeField skips.
+    // which BelongsTo skips.
     std::array<const TFieldDef*, 4> Own;
 };
 
 // The blocks run in form-type order and follow one another from 440 up to 1527, the last byte of
-// the 1528-byte payee record.
+// the 1528-byte payee record. BlocksAreInOrder and FieldsFitBlocks check the rows at compile time.
 constexpr TFormBlock kFormBlocks[] = {
     {ft1098, 440, 727, {&P::AcctNum1098, &P::Corrected1098}},
     {ft1099DIV,
@@ -52,6 +53,74 @@
     {ft1099S, 1416, 1527, {&P::AcctNum1099S, &P::Corrected1099S}},
 };
 
+// Every payee field, taken from the same list as the PayeeField constants.
+#define PN_FIELD_ADDRESS(name, offset, kind, capacity) &P::name,
+constexpr const TFieldDef* kPayeeFields[] = {PN_PAYEE_FIELDS(PN_FIELD_ADDRESS)};
+#undef PN_FIELD_ADDRESS
+
+// True when the field starts in the block's byte range or is one of the form's own fields.
+constexpr bool BelongsTo(const TFieldDef& field, const TFormBlock& block) {
+    if (field.Offset >= block.First && field.Offset <= block.Last)
+        return true;
+    for (const TFieldDef* own : block.Own)
+        if (own && own->Offset == field.Offset)
+            return true;
+    return false;
+}
+
+// One block for each form type, in form-type order, each starting right behind the one before.
+constexpr bool BlocksAreInOrder() {
+    int form = 0;
+    int next = kFormBlocks[0].First;
+    for (const TFormBlock& block : kFormBlocks) {
+        if (block.Form != form || block.First != next || block.Last < block.First)
+            return false;
+        ++form;
+        next = block.Last + 1;
+    }
+    return form == kFormTypeCount;
+}
+static_assert(BlocksAreInOrder(), "kFormBlocks has a gap, an overlap or a form out of order");
+
+// A field ends before the first block or lies whole inside one block, and at most one form owns it.
+constexpr bool FieldsFitBlocks() {
+    for (const TFieldDef* field : kPayeeFields) {
+        const int last = field->Offset + field->Width() - 1;
+        bool fits = last < kFormBlocks[0].First;
+        int owners = 0;
+        for (const TFormBlock& block : kFormBlocks) {
+            if (field->Offset >= block.First && last <= block.Last)
+                fits = true;
+            if (BelongsTo(*field, block))
+                ++owners;
+        }
+        if (!fits || owners > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFitBlocks(), "a payee field crosses or misses kFormBlocks or has two forms");
+
+// The fields of a form stand in Fields from Starts[form] up to, but not including, Starts[form + 1].
+struct TFieldsByForm {
+    std::array<const TFieldDef*, std::size(kPayeeFields)> Fields{};
+    std::array<std::size_t, kFormTypeCount + 1> Starts{};
+};
+
+// Fields that no form owns are left out, so the end of Fields stays null.
+constexpr TFieldsByForm SortFieldsByForm() {
+    TFieldsByForm sorted;
+    std::size_t count = 0;
+    for (const TFormBlock& block : kFormBlocks) {
+        for (const TFieldDef* field : kPayeeFields)
+            if (BelongsTo(*field, block))
+                sorted.Fields[count++] = field;
+        sorted.Starts[std::size_t(block.Form) + 1] = count;
+    }
+    return sorted;
+}
+constexpr TFieldsByForm kFieldsByForm = SortFieldsByForm();
+
 // A text of blanks and slashes only: an empty field or a date field left as "  /  /    ".
 bool IsEmptyEntry(const QString& text) {
     // Blanks, control characters and slashes are ignored; any other character, such as a digit,
@@ -140,29 +209,19 @@
 }
 
 std::optional<TFormType> FormOfPayeeField(const TFieldDef& field) {
-    // A block's byte range is tested before its own fields, and the first block that matches wins.
-    for (const TFormBlock& block : kFormBlocks) {
-        if (field.Offset >= block.First && field.Offset <= block.Last)
+    // FieldsFitBlocks makes sure that a payee field belongs to one block at most.
+    for (const TFormBlock& block : kFormBlocks)
+        if (BelongsTo(field, block))
             return block.Form;
-        for (const TFieldDef* own : block.Own)
-            if (own && own->Offset == field.Offset)
-                return block.Form;
-    }
     return std::nullopt;
 }
 
 bool HasFormData(const TRecord& payee, TFormType form) {
-    // Built once, on the first call; fields that no form owns are left out of every list.
-    static const auto fieldsByForm = [] {
-        std::array<std::vector<const TFieldDef*>, kFormTypeCount> lists;
-        for (const TFieldDef* field : PayeeLayout().Fields())
-            if (const auto owner = FormOfPayeeField(*field))
-                lists[std::size_t(*owner)].push_back(field);
-        return lists;
-    }();
     // The form is used as an index, so it must lie between 0 and kFormTypeCount - 1.
-    for (const TFieldDef* field : fieldsByForm[std::size_t(form)])
-        if (HoldsValue(payee, *field))
+    const std::size_t start = kFieldsByForm.Starts[std::size_t(form)];
+    const std::size_t end = kFieldsByForm.Starts[std::size_t(form) + 1];
+    for (std::size_t i = start; i < end; ++i)
+        if (HoldsValue(payee, *kFieldsByForm.Fields[i]))
             return true;
     return false;
 }
